The pair tests check the solver's modes closely but say little about what the pair window and the searches hand on. Nothing ties the impedance rows of a check to the two modes, and no test covers how a published figure is judged, what an answer of earlier inputs may judge, or when the zero-thickness solve is made. The landing test covers a microstrip only and ignores the pair returned with the result. Cover these, including refused and stopped solves, so that a swapped mode or a misplaced verdict fails here. Existing checks stay.

The modes themselves are well guarded, because `ExpectMatches` compares both the even and the odd answer with a reference and with the solver's own estimate. What a user reads, however, is a `PairCheck`: rows with a published figure, a solver figure and a verdict. Between the modes and those rows lies a small amount of arithmetic and ordering that can go wrong while every mode stays right. I want the tests to reach that layer.

The clearest gap is the derivation of the impedances. The differential impedance is twice the odd mode's, and the common-mode impedance is half the even mode's. If the two modes were swapped there, both figures would still be plausible numbers in ohm. The header promises the order differential, common-mode, odd and even, so I can compare the first four rows with `2 * odd`, `even / 2`, `odd` and `even` directly.

I put that comparison in a helper, `ExpectImpedanceRows`, which takes a pointer to a `PairRow` member. The same four relations hold for the published column and for the solver column, so one function serves both, and a failure names the row by its own `quantity`. The tolerance is 1e-12 relative, since this is only a doubling or a halving of figures already computed. A looser bound would hide a row taken from some other solve.

The new rows test runs four cross-sections: stripline and microstrip, each with and without thickness. The solver column is checked against `SolvePairOf` and the published column against `PublishedPairModel`. I keep the frequency at 0 in all four, because `PublishedPairModel` gives static modes and a dispersion term would otherwise make the comparison unfair. I leave the effective permittivity, decibel and delay rows out, since their units and their place at a frequency would need more than these relations.

The narrow thick stripline is an interesting half-filled case. Today it is checked only with `nullptr` for the solution, so the published cell shows its note and the solver cell reads "solving...". I also pass the solved pair. The published figure must then still be NaN with the same note, the solver's rows must be filled, and the verdict must stay `Verdict::kNone`, because there is nothing to compare the solver's figure with.

Next come the verdicts. `JudgeRow` is declared for use by other checks too, so its threshold deserves a direct test rather than one that hopes to find a cross-section of the right error. With a solver figure of 100 and a `kAgreement` of 0.01, a published figure of 100.9 or 99.1 has to agree, and 101.1 or 98.9 has to differ. A missing figure on either side has to give no `Limit` at all. At present none of these six inputs is tried at this point.

I write those figures as multiples of `kAgreement` instead of as plain numbers, so the test keeps its meaning if the project ever tightens the threshold. I stay a tenth of the threshold away from it on both sides. Exactly at the bound, the result would depend on rounding in the division, and a test there would pin down an accident rather than a rule. I also do not compare the sentence in the `Limit`, only whether it exists and whether it is ok.

An answer of earlier inputs needs its own case. The window keeps such an answer on display while the newest inputs are solved, and the header says that it judges nothing. I solve one zero-thickness stripline, build the check twice from the same solution, and change only the argument of `Judged`. The current check must give `kAgrees` for the differential and common-mode rows. The earlier one must give `kNone` and set `updating`, yet show the same solver figure.

A zero-thickness stripline is the right cross-section for this, because Cohn's form is exact there and agreement is certain. With a microstrip, the expected verdict would depend on how good the published model happens to be at that point. Using one solution for both checks also means that any difference between them comes from the flag and from nothing else.

`SolvePairToJudge` makes a second solve at zero thickness, but only for a microstrip with thickness. I pin that down for three inputs: the thick microstrip has the second answer, while the flat microstrip and the thick stripline do not. Where it exists, its odd mode must match a separate solve with `thickness` set to 0, and it must be higher than that of the thick pair, since the facing edges add capacitance. That last check catches a second solve that forgets to drop the thickness.

The landing test today has two rows, both for one microstrip, and reads only `found.reason` and `found.value`. `PairSynthesis` also carries the `pair` found, which callers can use without solving again, so a stale one from an earlier search step would go unnoticed. I let each row carry its own inputs and compare both modes of `found.pair` with the pair solved again at the value found. The present check against the target stays as it is.

I add two rows there for a stripline with a thickness of 0.035 between planes 0.5 apart, and ask both for 90 ohm. I estimate that this pair, at its width of 0.2, reaches roughly 107 ohm when far apart and falls well below 90 ohm when close, so the target lies inside the range for the spacing search. For the width search it does so as well, because a wider strip lowers the impedance a long way.

Refusals and stops complete the picture. The refusal loop checks that the odd impedance is 0 but not the even one, so I add that, and I require the check of a refused pair to show a NaN solver figure, some note and no verdict. Take the row with a width of 0: the present lines look at its reason and its odd mode, and the new ones also look at what would be displayed. I do not fix the note's wording, only that it is there.

Two smaller paths follow the same rule. A search over a pair with a permittivity of 0.5 must end without a value and with a reason, and a solve started with the stop flag raised must say `fs::kStopped` and leave its row unjudged. All of this rests on the contracts in the headers, so I expect it to hold without any change to the program, though the suite still has to be run to confirm it. The comment at the head of the tests also gains a mention of rows and verdicts, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Differential pairs: the field solver's modes against exact and independent figures, its
-// estimate against its real error, the published models against it, and the synthesis.
+// estimate against its real error, the published models against it, the rows and verdicts of the
+// check, and the synthesis.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
   };
   expect(row.pair.even, row.even, row.evenPermittivity, "even");
   expect(row.pair.odd, row.odd, row.oddPermittivity, "odd");
+}
+
+// The check's first four rows, in the column named, follow from the two modes: differential
+// 2 Zo, common-mode Ze / 2, then the odd and the even mode's own.
+void ExpectImpedanceRows(const PairCheck& check, double PairRow::*column, double even, double odd,
+                         const char* name) {
+  const double figures[] = {2 * odd, even / 2, odd, even};
+  ASSERT_GE(check.rows.size(), std::size(figures)) << name;
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    EXPECT_NEAR(check.rows[i].*column / figures[i], 1, 1e-12)
+        << name << ": " << check.rows[i].quantity;
+  }
 }
 
 // Cohn's zero-thickness pair is exact (elliptic integrals by the AGM in
@@ -70,6 +83,28 @@
     EXPECT_LE(std::fabs(k.solver / exact - 1), k.estimate) << "s/b " << s;
     EXPECT_LE(k.estimate, std::max(solved.even.estimate, solved.odd.estimate) / exact)
         << "s/b " << s;
+  }
+}
+
+// The impedances shown are those of the modes, the solver's and the published model's alike.
+TEST(Pair, ImpedanceRowsFollowFromTheModes) {
+  const struct {
+    const char* name;
+    PairInputs in;
+  } rows[] = {
+      {"stripline", {PairStructure::kStripline, 1, 0.5, 1, 0, 2.2, 0}},
+      {"thick stripline", {PairStructure::kStripline, 1, 0.5, 1, 0.05, 2.2, 0}},
+      {"microstrip", {PairStructure::kMicrostrip, 1, 1, 1, 0, 4.3, 0}},
+      {"thick microstrip", {PairStructure::kMicrostrip, 0.5, 0.2, 1, 0.1, 10, 0}},
+  };
+  for (const auto& row : rows) {
+    const auto solved = SolvePairOf(row.in);
+    ASSERT_EQ(solved.reason, "") << row.name;
+    const auto model = PublishedPairModel(row.in);
+    const auto check = CheckPair(row.in, &solved);
+    ExpectImpedanceRows(check, &PairRow::solver, solved.even.impedance, solved.odd.impedance,
+                        row.name);
+    ExpectImpedanceRows(check, &PairRow::published, model.even, model.odd, row.name);
   }
 }
 
@@ -142,6 +177,85 @@
   EXPECT_EQ(PairCells(check.rows[0])[1], "No published thick-strip form below W/b 0.35.");
   EXPECT_EQ(PairCells(check.rows[0])[2], "solving...");
   EXPECT_FALSE(check.limits[0].ok);
+  // Solved, it still has no published figure, and so no verdict.
+  const auto solved = SolvePairOf(thin);
+  const auto unjudged = CheckPair(thin, &solved);
+  ExpectImpedanceRows(unjudged, &PairRow::solver, solved.even.impedance, solved.odd.impedance,
+                      "thin");
+  EXPECT_TRUE(std::isnan(unjudged.rows[0].published));
+  EXPECT_EQ(PairCells(unjudged.rows[0])[1], "No published thick-strip form below W/b 0.35.");
+  EXPECT_EQ(unjudged.rows[0].verdict, Verdict::kNone);
+}
+
+// A published figure agrees inside kAgreement of the solver's, on either side of it, and differs
+// past it; while a figure is missing there is no verdict.
+TEST(Pair, JudgesAFigureByTheAgreement) {
+  const struct {
+    const char* name;
+    double published, solver;
+    Verdict verdict;
+  } rows[] = {
+      {"inside, above", 100 * (1 + 0.9 * kAgreement), 100, Verdict::kAgrees},
+      {"inside, below", 100 * (1 - 0.9 * kAgreement), 100, Verdict::kAgrees},
+      {"past it, above", 100 * (1 + 1.1 * kAgreement), 100, Verdict::kDiffers},
+      {"past it, below", 100 * (1 - 1.1 * kAgreement), 100, Verdict::kDiffers},
+      {"no published figure", kNoFigure, 100, Verdict::kNone},
+      {"no solver's figure", 100, kNoFigure, Verdict::kNone},
+  };
+  for (const auto& row : rows) {
+    PairRow judged;
+    judged.unit = "ohm";
+    judged.published = row.published;
+    judged.solver = row.solver;
+    const auto limit = JudgeRow(judged, "The published impedance", "");
+    EXPECT_EQ(judged.verdict, row.verdict) << row.name;
+    ASSERT_EQ(limit.has_value(), row.verdict != Verdict::kNone) << row.name;
+    if (limit) {
+      EXPECT_EQ(limit->ok, row.verdict == Verdict::kAgrees) << row.name;
+    }
+  }
+}
+
+// Cohn's zero-thickness pair is exact, so it agrees with its own solution; the same solution as
+// an answer of earlier inputs is shown, but judges nothing.
+TEST(Pair, AnAnswerOfEarlierInputsJudgesNothing) {
+  const PairInputs in{PairStructure::kStripline, 1, 0.5, 1, 0, 2.2, 0};
+  const auto solved = SolvePairToJudge(in);
+  const auto current = CheckPair(in, solved.Judged());
+  const auto earlier = CheckPair(in, solved.Judged(true));
+  for (std::size_t i = 0; i < 2; ++i) {  // differential and common-mode
+    EXPECT_EQ(current.rows[i].verdict, Verdict::kAgrees) << i;
+    EXPECT_FALSE(current.rows[i].updating) << i;
+    EXPECT_EQ(earlier.rows[i].verdict, Verdict::kNone) << i;
+    EXPECT_TRUE(earlier.rows[i].updating) << i;
+    EXPECT_DOUBLE_EQ(earlier.rows[i].solver, current.rows[i].solver) << i;
+  }
+}
+
+// Only a microstrip with thickness is solved a second time, at zero thickness, where its odd
+// mode's impedance is higher: the facing edges are gone.
+TEST(Pair, SolvesAThickMicrostripAtZeroThicknessToo) {
+  const struct {
+    const char* name;
+    PairInputs in;
+    bool flat;
+  } rows[] = {
+      {"thick microstrip", {PairStructure::kMicrostrip, 0.5, 0.2, 1, 0.1, 10, 0}, true},
+      {"flat microstrip", {PairStructure::kMicrostrip, 0.5, 0.2, 1, 0, 10, 0}, false},
+      {"thick stripline", {PairStructure::kStripline, 1, 0.5, 1, 0.05, 2.2, 0}, false},
+  };
+  for (const auto& row : rows) {
+    const auto solved = SolvePairToJudge(row.in);
+    ASSERT_EQ(solved.pair.reason, "") << row.name;
+    ASSERT_EQ(solved.flat.has_value(), row.flat) << row.name;
+    if (solved.flat) {
+      PairInputs flat = row.in;
+      flat.thickness = 0;
+      const fs::Answer odd = SolvePairOf(flat).odd;
+      EXPECT_NEAR(solved.flat->odd.impedance / odd.impedance, 1, odd.estimate) << row.name;
+      EXPECT_GT(solved.flat->odd.impedance, solved.pair.odd.impedance) << row.name;
+    }
+  }
 }
 
 // A width and a spacing found for 100 ohm give 100 ohm back, checked at zero thickness by
@@ -156,25 +270,34 @@
   EXPECT_NEAR(2 * reference::CoupledStripline(0.2, spacing.value, 0.5, 3.5).odd, 100, 0.01);
 }
 
-// Solved again where the search landed, the pair gives the target within its own estimate.
+// Solved again where the search landed, the pair gives the target within its own estimate, and
+// it is the pair the search hands back. The microstrip's
 // 97.9 ohm lies where Zdiff is nearly flat, between 97.94 at s/h 28 and 98.06 at s/h 100.
 TEST(Pair, LandsWhereTheSolverMeetsTheTarget) {
   const PairInputs microstrip{PairStructure::kMicrostrip, 0.2, 0.2, 0.1, 0.035, 3.66, 0};
-  const struct {
-    const char* name;
+  const PairInputs stripline{PairStructure::kStripline, 0.2, 0.2, 0.5, 0.035, 3.5, 0};
+  double PairInputs::*const s = &PairInputs::spacing;
+  double PairInputs::*const w = &PairInputs::width;
+  const struct {
+    const char* name;
+    PairInputs in;
     PairSynthesis found;
     double PairInputs::*unknown;
     double target;
   } rows[] = {
-      {"spacing for 97.9 ohm", FindPairSpacing(microstrip, 97.9), &PairInputs::spacing, 97.9},
-      {"width for 90 ohm", FindPairWidth(microstrip, 90), &PairInputs::width, 90},
+      {"microstrip spacing", microstrip, FindPairSpacing(microstrip, 97.9), s, 97.9},
+      {"microstrip width", microstrip, FindPairWidth(microstrip, 90), w, 90},
+      {"stripline spacing", stripline, FindPairSpacing(stripline, 90), s, 90},
+      {"stripline width", stripline, FindPairWidth(stripline, 90), w, 90},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(row.found.reason, "") << row.name;
-    PairInputs there = microstrip;
+    PairInputs there = row.in;
     there.*row.unknown = row.found.value;
-    const fs::Answer odd = SolvePairOf(there).odd;
+    const auto [even, odd, reason, uncoupled] = SolvePairOf(there);
     EXPECT_NEAR(2 * odd.impedance / row.target, 1, odd.estimate) << row.name;
+    EXPECT_NEAR(row.found.pair.odd.impedance / odd.impedance, 1, odd.estimate) << row.name;
+    EXPECT_NEAR(row.found.pair.even.impedance / even.impedance, 1, even.estimate) << row.name;
   }
 }
 
@@ -216,6 +339,11 @@
     EXPECT_EQ(found.reason, fs::kStopped);
     EXPECT_TRUE(std::isnan(found.value));
   }
+  const auto stopped = SolvePairToJudge(stripline, &stop);
+  EXPECT_EQ(stopped.pair.reason, fs::kStopped);
+  const auto check = CheckPair(stripline, stopped.Judged());
+  EXPECT_TRUE(std::isnan(check.rows[0].solver));
+  EXPECT_EQ(check.rows[0].verdict, Verdict::kNone);
 }
 
 // Bad input: a reason at once, no figure.
@@ -236,6 +364,18 @@
     const auto pair = SolvePairOf(row.in);
     EXPECT_EQ(pair.reason, row.reason);
     EXPECT_EQ(pair.odd.impedance, 0);
+    EXPECT_EQ(pair.even.impedance, 0);
+    const PairRow shown = CheckPair(row.in, &pair).rows[0];
+    EXPECT_TRUE(std::isnan(shown.solver)) << row.reason;
+    EXPECT_NE(shown.solverNote, "") << row.reason;
+    EXPECT_EQ(shown.verdict, Verdict::kNone) << row.reason;
+  }
+  // A search has no figure either where no width or spacing can be solved.
+  const PairInputs belowAir{PairStructure::kMicrostrip, 1, 1, 1, 0, 0.5, 0};
+  for (const PairSynthesis& found :
+       {FindPairWidth(belowAir, 100), FindPairSpacing(belowAir, 100)}) {
+    EXPECT_NE(found.reason, "");
+    EXPECT_TRUE(std::isnan(found.value));
   }
 }
 
